The benchmark prints each figure next to its aim but never acts on the comparison. A run that misses every aim still exits with 0, so a script or a release check has to read the printed lines.

Please add a `--check` option. The run should end with a verdict and exit with status 2 when a printed aim is missed, when an aim against cgit has no cgit figure to compare with, or when a timed request to the node does not answer 200. Otherwise it should exit with 0. Without the option, output and exit status should stay as they are.

The program knows both numbers and the aim at the moment it prints them, but it does nothing else with them. `print_pair` puts the ratio and the aim into one `printf` and returns, and the two figures for 100,000 commits carry their limit only as the text "aim < 1000 ms". `main` then removes its working directory and returns 0. A caller that wants a verdict has to parse lines laid out for a person.

Passing `--check` today is worse than having it ignored. The argument loop recognises `--big` and hands anything else to `std::atoi`. For `--check` that gives 0, which `std::max` raises to 1, so the run silently takes one sample per figure. With `15 --check`, the later argument even overwrites the 15. The new option therefore needs its own branch before the numeric one, and a `samples` value given beside it then survives in either order.

The comparison belongs where the figure is printed, because that is the only place where the label, both times and the aim are together. I could have `print_pair` return a bool, but then each call in `main` would have to collect it, and a future call could forget to. A list of failures in the anonymous namespace, filled by a small function, leaves the calls alone and keeps the failures in the order in which they occur. It is mutable state at file scope, which I accept in a benchmark program that runs once and touches the list only from its main thread.

The bounds have to match the printed text exactly. The ratio aims say "<=", so only a ratio greater than the aim is a miss, and a ratio of exactly 1.5 passes an aim of 1.5. The large-repository aim says "<", so 1000 ms itself is a miss. I compare the unrounded values. A node median of 15.03 ms against 10 ms for cgit prints as 1.50 yet misses an aim of 1.5, so the failure text uses `std::to_string`, which gives the ratio as about 1.503 with six decimals and explains the verdict.

Calls with an aim of 0 or less print "(no aim)" and must not be judged. In `print_pair` that branch returns before the new comparison, so the order of the existing branches already takes care of it. The branch for a missing cgit figure comes first, though, and it does not look at the aim at all. There I need an explicit `aim > 0` condition, or a figure without an aim would be reported as unmeasured.

A missing cgit figure has to fail the check when the figure has an aim. The alternative is to skip such aims, but then a machine without cgit, or one where the cgit run fails, would report success with no ratio compared. Someone who asks for a check wants to know that the aims hold, and an aim that is not measured does not show that. Ordinary runs still print "(cgit skipped)" and exit with 0.

Failed requests to the node are the less obvious case. `node_median`, `first_view` and the loop after a push all write a message to stderr when the status is not 200, and then use the elapsed time anyway. An error page can be much faster than the real page, and `Connection::get` returns 0 almost at once when the socket is dead. A broken node could thus meet its aims easily. These three places should record a failure as well as print it, with the stderr text unchanged. A failing page would repeat the same message for each sample, so the list keeps each text once.

As an example, take a repeated front page view of 12 ms against 6 ms for cgit. Today that prints a ratio of 2.00 beside an aim of 1.5, and the run exits with 0. With `--check` the same line is printed, the end of the run adds "check: front page, repeated view: ratio 2.000000 is over the aim" and "check: failed", and the exit status is 2. At 6 ms against 6 ms nothing is recorded for that figure.

I choose status 2 because `first_view` already calls `std::exit(1)` when the node does not start, and a script should be able to tell a missed aim from a run that never got its figures. The verdict comes after `fs::remove_all`, so a failed check leaves no repositories behind. The aim for 100,000 commits is only judged when `--big` builds that repository. The usage comment should say so, and the success message should speak only of the aims of this run.

A test should pin down the boundaries and the exit status rather than real timings, which vary by machine. The useful cases are a ratio equal to its aim, a ratio just above it, a missing cgit figure with and without an aim, and a node request that fails quickly. It is also worth confirming that a run without `--check` still exits with 0 when an aim is missed.

@@ -1,7 +1,13 @@
 // The browse pages of a real orvel-node beside cgit on the same repository,
 // in the same run, each figure printed with its aim:
 //
-//   bench_cgit_pages_bench [samples] [--big]
+//   bench_cgit_pages_bench [samples] [--big] [--check]
+//
+// With --check the run ends with a verdict on the aims below: exit status 2,
+// and a line for each distinct failure, when an aim is missed, when an aim
+// against cgit has no cgit figure to compare with, or when the node does not
+// answer a timed request with 200; exit status 0 otherwise. The aim for
+// 100,000 commits is checked only together with --big.
 //
 // The repository: 10,000 commits written by one `git fast-import`, each
 // changing one file picked by a fixed pseudo-random sequence over a root of
@@ -113,12 +119,26 @@
   return median(times);
 }
 
+// What --check reports at the end of the run, each text once.
+std::vector<std::string> check_failures;
+
+void fail_check(const std::string& text) {
+  if (std::count(check_failures.begin(), check_failures.end(), text) == 0) check_failures.push_back(text);
+}
+
+// A timed request the node did not answer with 200: its time says nothing
+// about an aim, however short it is.
+void node_request_failed(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  fail_check(text);
+}
+
 double node_median(orvel::bench::Connection& c, const std::string& target, int samples, size_t* bytes = nullptr) {
   std::vector<double> times;
   std::string body;
   for (int i = 0; i < samples; ++i) {
     const auto t0 = Clock::now();
-    if (c.get(target, body) != 200) std::fprintf(stderr, "GET %s failed\n", target.c_str());
+    if (c.get(target, body) != 200) node_request_failed("GET " + target + " failed");
     times.push_back(ms_since(t0));
   }
   if (bytes != nullptr) *bytes = body.size();
@@ -128,6 +148,7 @@
 void print_pair(const char* what, double node_ms, std::optional<double> cgit_ms, const char* cgit_page, double aim) {
   if (!cgit_ms) {
     std::printf("%-44s node %8.1f ms   (cgit skipped)\n", what, node_ms);
+    if (aim > 0) fail_check(std::string(what) + ": not measured, no cgit figure to compare with");
     return;
   }
   if (aim <= 0) {
@@ -137,6 +158,9 @@
   }
   std::printf("%-44s node %8.1f ms   cgit %-14s %7.1f ms   ratio %5.2f (aim <= %.1f)\n", what, node_ms, cgit_page,
               *cgit_ms, node_ms / *cgit_ms, aim);
+  // The unrounded ratio decides, so the text gives more digits than the line above.
+  const double ratio = node_ms / *cgit_ms;
+  if (ratio > aim) fail_check(std::string(what) + ": ratio " + std::to_string(ratio) + " is over the aim");
 }
 
 // One commit on main changing one file, written straight into the bare
@@ -167,7 +191,7 @@
   orvel::bench::Connection c(node.port());
   std::string body;
   const auto t0 = Clock::now();
-  if (c.get(target, body) != 200) std::fprintf(stderr, "GET %s failed\n", target.c_str());
+  if (c.get(target, body) != 200) node_request_failed("GET " + target + " failed");
   return ms_since(t0);
 }
 
@@ -176,9 +200,12 @@
 int main(int argc, char** argv) {
   int samples = 15;
   bool big = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--big") {
       big = true;
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else {
       samples = std::max(1, std::atoi(argv[i]));
     }
@@ -229,7 +256,7 @@
   for (int i = 0; i < samples; ++i) {
     push_one_commit(repo, i);
     const auto p0 = Clock::now();
-    if (c.get(front, body) != 200) std::fprintf(stderr, "front page after a push failed\n");
+    if (c.get(front, body) != 200) node_request_failed("front page after a push failed");
     after_push.push_back(ms_since(p0));
   }
   print_pair("front page, first view after a push", median(after_push), cgit_tree, "tree", 4.0);
@@ -248,13 +275,21 @@
     const auto b0 = Clock::now();
     orvel::bench::make_wide_history_repo(big_repo, 100000);
     std::printf("repository of 100,000 commits built in %.1f s\n", ms_since(b0) / 1000);
-    std::printf("%-44s node %8.1f ms   (aim < 1000 ms)\n", "100,000 commits: first front page view",
-                first_view(big_root, front));
+    const double plain_ms = first_view(big_root, front);
+    std::printf("%-44s node %8.1f ms   (aim < 1000 ms)\n", "100,000 commits: first front page view", plain_ms);
+    if (plain_ms >= 1000) fail_check("100,000 commits: first view took " + std::to_string(plain_ms) + " ms");
     run({"git", "--git-dir", big_repo.string(), "commit-graph", "write", "--reachable", "--changed-paths"});
-    std::printf("%-44s node %8.1f ms   (aim < 1000 ms)\n", "  the same with a commit-graph",
-                first_view(big_root, front));
+    const double graph_ms = first_view(big_root, front);
+    std::printf("%-44s node %8.1f ms   (aim < 1000 ms)\n", "  the same with a commit-graph", graph_ms);
+    if (graph_ms >= 1000) {
+      fail_check("100,000 commits with a commit-graph: first view took " + std::to_string(graph_ms) + " ms");
+    }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& failure : check_failures) std::printf("check: %s\n", failure.c_str());
+  std::printf("check: %s\n", check_failures.empty() ? "every aim of this run is met" : "failed");
+  // 1 is a run that could not be set up; 2 is a run that did not pass.
+  return check_failures.empty() ? 0 : 2;
+}
